Converting an offscreen world for drawing still handles most pixel formats one pixel at a time. Only the 32-bit ARGB and BGRA rows move in larger pieces. The check for alpha in an ARGB world also tests a single byte per step, so a world whose alpha is all zero is walked pixel by pixel to its end. This work can recur for every frame a track draws. Make the 16-bit, 24-bit and RGBA conversions and the alpha check process several pixels per step. The resulting bytes must stay exactly the same at any width, and no row may be read past its pixels.

ConvertRow turns one row of a world into B, G, R, A bytes. Its k32ARGBPixelFormat case already loads 16 bytes at once with SSE2 and finishes the row with a scalar loop, and k32BGRAPixelFormat is a plain memcpy. The other six formats go through the put lambda, which writes four separate bytes and advances out for each pixel. For the 16-bit formats, each pixel also costs a word assembled from two bytes, two shifts, three masks, and three expansions.

The second slow loop is the alpha scan over an ARGB world. It tests p[4 * x] for one pixel per step and stops at the first non-zero alpha byte. A Picture with alpha near its top leaves the loop early. A world whose alpha is all zero is the worst case, because each pixel of each row is tested before the answer is false. The comment above that check says such a world then keeps the DIB path, so it pays for the full scan and for the conversion as well.

The same comment counts a frame-sized copy as worth saving on every frame a track draws. By that standard, loops that process one pixel per step over the same frame deserve attention too. The file already includes emmintrin.h and uses its intrinsics in the ARGB case, so SSE2 adds no new requirement. I stay within SSE2 and avoid the byte shuffle of later instruction sets, because nothing here shows that the build allows it.

The simplest case is k32RGBAPixelFormat, where only the first and third bytes of each pixel trade places. With a mask of 0x00FF00FF I isolate red and blue in each 32-bit word, move each by 16 bits, and put green and alpha back untouched. The pixel 10, 20, 30, 40 becomes 30, 20, 10, 40, which is what put(in[3], in[0], in[1], in[2]) writes today.

The 24-bit formats look awkward without a byte shuffle, but byte shifts of the whole register are enough. Shifting a loaded block by 0, 3, 6 and 9 bytes brings each of four pixels to the bottom of a register, and two levels of unpacking gather them into four 32-bit words. The top byte of each word then holds a byte of the next pixel, and OR-ing 0xFF000000 overwrites it with the opaque alpha this path already writes. The blue-first format is finished at that point, while the red-first one needs the same red and blue exchange as RGBA.

The bound of that 24-bit loop needs care, since it loads 16 bytes but consumes only 12. With five pixels left there are 15 bytes, so a load would reach one byte past the row's pixels, and on the last row that could be past the end of the world's memory. I therefore enter the block loop only while six pixels, or 18 bytes, remain. At width 7 that gives one block of four pixels and then three scalar pixels, and at width 5 the whole row is scalar.

For the 16-bit formats I treat eight pixels as eight 16-bit lanes. Red and green are shifted down, and each channel is masked and expanded within its lane. Blue and green are then joined into one word, red and 0xFF into another, and interleaving the two gives B, G, R, A in memory. This relies on the machine being little-endian, which holds wherever the SSE2 intrinsics that the existing ARGB case uses are available.

Take the k16LE565PixelFormat word 0x8410 as a check. Today red and blue are 16 and expand to 132, while green is 32 and expands through Expand6 to 130, so the output is 132, 130, 132, 255. In the new lanes green is 32 shifted left by 2 and OR-ed with 32 shifted right by 4, which is also 130. The joined words are 0x8284 and 0xFF84, and they are stored as the same four bytes.

The three 16-bit cases differ in only two facts: the order of the two bytes in each word, and whether green has five or six bits. I make those template parameters of one row function instead of writing three vector loops. The red shift is then 5 plus the number of green bits, and the green expansion shifts left by 8 minus that number and right by twice that number minus 8. For five bits that gives 3 and 2, and for six bits 2 and 4, matching Expand5 and Expand6. Template constants also keep the shift counts fixed at compile time and leave no format test in the inner loop.

I considered one generic vector path that reads channel shifts and masks from a table at run time. It would hide the differences between 16, 24 and 32-bit input behind parameters that most formats never use, and the 24-bit load bound would still need its own rule. One small function per pixel size follows the file's present shape better, with ConvertRow still choosing the format once per row. Since no case calls put any more, the lambda goes away.

The alpha scan becomes a per-row helper. It masks the low byte of each 32-bit word, which is the alpha byte since A comes first in memory, and compares the result with zero. If the comparison is not true for all 16 bytes, some alpha is set and the helper returns true at once, so the early exit survives at a granularity of four pixels. The leftover pixels are tested singly. The condition on base and the stop at the first row with alpha stay as they are.

Each block loop keeps a scalar tail, so a width that is not a multiple of the block size is still fully written. I prefer this to copying the remainder into a padded buffer, because the tail is also the most readable statement of what the format means. Loads and stores are all unaligned, since a row can start at any address the world's row bytes produce. The ARGB case also takes over the shared load, store and byte-swap helpers, because the big-endian 5-5-5 format needs the identical swap.

The public interface does not move: DIBFromGWorld is still handed a world and still gets the same rows from ConvertRow. The frame_pictures tests already call it on worlds, so they should keep their expectations. Nothing in the output tells a caller which loop produced a pixel, and that is the property I most want to protect.

A test should compare the DIB bytes with values computed per pixel at widths around each boundary: 1, 3, 4, 5, 6, 7, 8, 9 and 17 cover the tail-only, block-only and mixed rows. For the alpha check, a world with its only alpha byte in the last pixel is the telling input, once at width 4 and once at width 5. The header describes QTNewGWorld as making the classic formats and k24BGRPixelFormat, so RGBA and the little-endian 16-bit formats are probably harder to reach from a test. That is another reason to have them share code with the formats that can be reached.

@@ -19,13 +19,92 @@
 uint8_t Expand5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 uint8_t Expand6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
+// The row loops below take blocks of 16 bytes, at any alignment, and finish a row pixel by
+// pixel.
+__m128i LoadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void StoreBlock(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The two bytes of each 16-bit half swapped.
+__m128i SwapHalfBytes(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
+
+// The first and third byte of each 32-bit pixel swapped: R, G, B, A to B, G, R, A.
+__m128i SwapRedBlue(__m128i v) {
+  const __m128i mask = _mm_set1_epi32(0x00FF00FF);
+  const __m128i redBlue = _mm_and_si128(v, mask);
+  const __m128i greenAlpha = _mm_andnot_si128(mask, v);
+  return _mm_or_si128(greenAlpha, _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16)));
+}
+
+// A row of R, G, B, A pixels, four at a time.
+void ConvertRGBARow(const uint8_t* in, int32_t width, uint8_t* out) {
+  int32_t x = 0;
+  for (; x + 4 <= width; x += 4, in += 16, out += 16) StoreBlock(out, SwapRedBlue(LoadBlock(in)));
+  for (; x < width; ++x, in += 4, out += 4) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = in[3];
+  }
+}
+
+// A row of 24-bit pixels (R, G, B or B, G, R), made opaque, four at a time. A block is 16
+// bytes and only 12 of them are used, so one is read only while six pixels (18 bytes) are
+// left: nothing past the row's pixels is touched.
+template <bool kRedFirst>
+void Convert24BitRow(const uint8_t* in, int32_t width, uint8_t* out) {
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  int32_t x = 0;
+  for (; x + 6 <= width; x += 4, in += 12, out += 16) {
+    const __m128i v = LoadBlock(in);
+    // Each pixel's three bytes to the bottom of a 32-bit word of its own; the word's top
+    // byte is the next pixel's until the alpha covers it.
+    const __m128i low = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    const __m128i pixels = _mm_or_si128(_mm_unpacklo_epi64(low, high), opaque);
+    StoreBlock(out, kRedFirst ? SwapRedBlue(pixels) : pixels);
+  }
+  for (; x < width; ++x, in += 3, out += 4) {
+    out[0] = in[kRedFirst ? 2 : 0];
+    out[1] = in[1];
+    out[2] = in[kRedFirst ? 0 : 2];
+    out[3] = 0xFF;
+  }
+}
+
+// A row of 16-bit pixels, made opaque, eight at a time. Red is above green and green above
+// the five bits of blue; green has kGreenBits bits, 5 or 6. The channels are widened as
+// Expand5 and Expand6 widen them.
+template <bool kBigEndian, int kGreenBits>
+void Convert16BitRow(const uint8_t* in, int32_t width, uint8_t* out) {
+  const __m128i mask5 = _mm_set1_epi16(31);
+  const __m128i greenMask = _mm_set1_epi16((1 << kGreenBits) - 1);
+  const __m128i opaque = _mm_slli_epi16(_mm_set1_epi16(0xFF), 8);
+  const auto expand5 = [](__m128i c) { return _mm_or_si128(_mm_slli_epi16(c, 3), _mm_srli_epi16(c, 2)); };
+  int32_t x = 0;
+  for (; x + 8 <= width; x += 8, in += 16, out += 32) {
+    __m128i v = LoadBlock(in);
+    if (kBigEndian) v = SwapHalfBytes(v);
+    const __m128i red = expand5(_mm_and_si128(_mm_srli_epi16(v, 5 + kGreenBits), mask5));
+    const __m128i blue = expand5(_mm_and_si128(v, mask5));
+    __m128i green = _mm_and_si128(_mm_srli_epi16(v, 5), greenMask);
+    green = _mm_or_si128(_mm_slli_epi16(green, 8 - kGreenBits), _mm_srli_epi16(green, 2 * kGreenBits - 8));
+    const __m128i blueGreen = _mm_or_si128(blue, _mm_slli_epi16(green, 8));
+    const __m128i redAlpha = _mm_or_si128(red, opaque);
+    StoreBlock(out, _mm_unpacklo_epi16(blueGreen, redAlpha));
+    StoreBlock(out + 16, _mm_unpackhi_epi16(blueGreen, redAlpha));
+  }
+  for (; x < width; ++x, in += 2, out += 4) {
+    const uint32_t v = uint32_t{in[kBigEndian ? 0 : 1]} << 8 | in[kBigEndian ? 1 : 0];
+    out[0] = Expand5(v & 31);
+    out[1] = kGreenBits == 6 ? Expand6(v >> 5 & 63) : Expand5(v >> 5 & 31);
+    out[2] = Expand5(v >> (5 + kGreenBits) & 31);
+    out[3] = 0xFF;
+  }
+}
+
 // One row of the world as DIB pixels (B, G, R, A); the format is known to BytesPerPixel.
 // The format is looked at once a row, not once a pixel.
 void ConvertRow(OSType format, const uint8_t* in, int32_t width, uint8_t* out) {
-  auto put = [&out](uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
-    out[0] = b, out[1] = g, out[2] = r, out[3] = a;
-    out += 4;
-  };
   switch (format) {
     case k32ARGBPixelFormat: {
       // A, R, G, B to B, G, R, A: each pixel's four bytes reversed. The usual Picture is a
@@ -33,10 +112,9 @@
       // the halves.
       int32_t x = 0;
       for (; x + 4 <= width; x += 4, in += 16, out += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        __m128i v = SwapHalfBytes(LoadBlock(in));
         v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+        StoreBlock(out, v);
       }
       for (; x < width; ++x, in += 4, out += 4) {
         uint32_t word;
@@ -50,31 +128,22 @@
       std::memcpy(out, in, static_cast<size_t>(width) * 4);
       break;
     case k32RGBAPixelFormat:
-      for (int32_t x = 0; x < width; ++x, in += 4) put(in[3], in[0], in[1], in[2]);
+      ConvertRGBARow(in, width, out);
       break;
     case k24RGBPixelFormat:
-      for (int32_t x = 0; x < width; ++x, in += 3) put(0xFF, in[0], in[1], in[2]);
+      Convert24BitRow<true>(in, width, out);
       break;
     case k24BGRPixelFormat:
-      for (int32_t x = 0; x < width; ++x, in += 3) put(0xFF, in[2], in[1], in[0]);
+      Convert24BitRow<false>(in, width, out);
       break;
     case k16BE555PixelFormat:
-      for (int32_t x = 0; x < width; ++x, in += 2) {
-        const uint32_t v = uint32_t{in[0]} << 8 | in[1];
-        put(0xFF, Expand5(v >> 10 & 31), Expand5(v >> 5 & 31), Expand5(v & 31));
-      }
+      Convert16BitRow<true, 5>(in, width, out);
       break;
     case k16LE555PixelFormat:
-      for (int32_t x = 0; x < width; ++x, in += 2) {
-        const uint32_t v = uint32_t{in[1]} << 8 | in[0];
-        put(0xFF, Expand5(v >> 10 & 31), Expand5(v >> 5 & 31), Expand5(v & 31));
-      }
+      Convert16BitRow<false, 5>(in, width, out);
       break;
     case k16LE565PixelFormat:
-      for (int32_t x = 0; x < width; ++x, in += 2) {
-        const uint32_t v = uint32_t{in[1]} << 8 | in[0];
-        put(0xFF, Expand5(v >> 11 & 31), Expand6(v >> 5 & 63), Expand5(v & 31));
-      }
+      Convert16BitRow<false, 6>(in, width, out);
       break;
     default:
       break;
@@ -88,6 +157,20 @@
     case k16BE555PixelFormat: case k16LE555PixelFormat: case k16LE565PixelFormat: return 2;
     default: return 0;
   }
+}
+
+// Whether some pixel of a row of A, R, G, B pixels has a non-zero alpha byte, looked at four
+// pixels at a time. The alpha comes first in memory: the low byte of each 32-bit word.
+bool RowHasAlpha(const uint8_t* row, int32_t width) {
+  const __m128i alphaMask = _mm_set1_epi32(0xFF);
+  int32_t x = 0;
+  for (; x + 4 <= width; x += 4, row += 16) {
+    const __m128i alpha = _mm_and_si128(LoadBlock(row), alphaMask);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) != 0xFFFF) return true;
+  }
+  for (; x < width; ++x, row += 4)
+    if (row[0] != 0) return true;
+  return false;
 }
 
 // Whether the world is a 32-bit ARGB world with some alpha byte set: the usual Picture.
@@ -107,14 +190,8 @@
   LockPixels(pixels);
   const auto* base = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pixels));
   bool alpha = false;
-  for (int32_t y = 0; base != nullptr && y < height && !alpha; ++y) {
-    const uint8_t* p = base + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
-    for (int32_t x = 0; x < width; ++x)
-      if (p[4 * x] != 0) {
-        alpha = true;
-        break;
-      }
-  }
+  for (int32_t y = 0; base != nullptr && y < height && !alpha; ++y)
+    alpha = RowHasAlpha(base + static_cast<size_t>(y) * static_cast<size_t>(rowBytes), width);
   SetPixelsState(pixels, savedState);
   return alpha;
 }
